The drift benchmark presents results it never measured. If fewer than two blocks or packets came through for a source, the run still goes on to its figures. The tone figure prints a worst level and a median even with no 20 ms window behind them. Such a run should fail and say why for each source concerned, and the tone figure should say in words what was not measured.

Once the sources are reset, `run_drift` goes straight on to `locked` and the figures, and never asks whether each present side has anything to measure. A delay series needs at least two packets and the true times of at least two blocks. Below that, the summary probably keeps its initial zeros, and a delay line full of zeros reads like a perfect run. The benchmarks' contract is to return 0 when they could measure, and `source_bench` returns the result of `run_drift` directly, so returning 1 is the right signal here.

`describe_tone` has the same weakness on a smaller scale, because it formats every field whatever `s.windows` is. Take a summary with `windows` 0, `worst_db` -300, `median_db` 0 and `hz` 1000.3. The present text is "worst -300.0 dB (at 0.0 s), 0 of 0 windows above -80 dB, median 0.0 dB, tone 1000.300 Hz", which looks like an extraordinarily clean tone. The new text is "no 20 ms window to judge after the lock, tone 1000.300 Hz". This probably happens when the compensation never locks, since no audio is then left after the lock. I keep the frequency because it can be valid without any window. If `hz` is 0, the text says "tone not measured" instead of "tone 0.000 Hz", whether or not there are windows. With windows and a positive `hz`, the format gives the same characters as today.

I put the packet check in `run_drift` and not in the text helpers, because only `run_drift` can set the return value, and both counts, `stamps` and `true_ms`, are at hand there. It comes after both `source.reset()` calls, when the reader threads have been joined, so `stamps` no longer grows. For a run of 1000 blocks that were all written but gave no packet with compensation on, the present code carries on to the figures. The new code prints "drift: compensation on: 1000 of 1000 blocks written, 0 packets delivered: too few to measure" and returns 1. The two counts tell a producer that could not write from a source that did not deliver.

The loop looks at both sides before it returns, so two silent sources give two messages, and a side that is not present is skipped. When both are present and only one fails, I give up the other one's figures too, because the benchmark exists to compare them side by side. The early return would also lose the host's warnings, which are the likeliest explanation of missing packets, so I print `host.problem_lines()` before returning.

A test should pin the boundary: one packet fails and two packets pass the check. For the tone text it should cover `windows` 0 with a positive `hz`, `windows` 0 with `hz` 0, and a normal summary whose text must stay exactly as it is today.

@@ -207,11 +207,20 @@
 }
 
 std::string describe_tone(const Summary &s) {
+    // What was not measured is said in words: its initial value would read as a result.
+    char tone[40] = "tone not measured";
+    if (s.hz > 0) {
+        std::snprintf(tone, sizeof tone, "tone %.3f Hz", s.hz);
+    }
     char text[200];
+    if (s.windows == 0) {
+        std::snprintf(text, sizeof text, "no 20 ms window to judge after the lock, %s", tone);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "worst %.1f dB (at %.1f s), %zu of %zu windows above -80 dB, median %.1f dB, "
-                  "tone %.3f Hz",
-                  s.worst_db, s.worst_at_s, s.loud_windows, s.windows, s.median_db, s.hz);
+                  "%s",
+                  s.worst_db, s.worst_at_s, s.loud_windows, s.windows, s.median_db, tone);
     return text;
 }
 
@@ -309,6 +318,26 @@
     sides[0].source.reset();
     sides[1].source.reset();
 
+    // A delay takes two packets and their blocks' true times: with fewer there is no figure.
+    bool measurable = true;
+    for (int on = 0; on < 2; ++on) {
+        const Side &side = sides[on];
+        if (present[on] && (side.stamps.size() < 2 || side.true_ms.size() < 2)) {
+            std::fprintf(stderr,
+                         "drift: compensation %s: %zu of %zu blocks written, %zu packets "
+                         "delivered: too few to measure\n",
+                         on == 1 ? "on" : "off", side.true_ms.size(), blocks, side.stamps.size());
+            measurable = false;
+        }
+    }
+    if (!measurable) {
+        // The host's own warnings may tell why.
+        for (const std::string &line : host.problem_lines()) {
+            std::fprintf(stderr, "drift: host: %s\n", line.c_str());
+        }
+        return 1;
+    }
+
     const bool locked = lock_ns.load() != 0;
     // Without a compensated source, the off one is judged from 3 s on.
     const double lock_s = locked ? (static_cast<double>(lock_ns.load()) / 1e6 - start_ms) / 1000
